InterruptMatchTarget(true) does not reliably apply to the match it is called for. If the match is still waiting for its start time, the request is lost: the next update does nothing, and the match later runs as if nobody had asked to complete it. If no match is pending, or the match is cancelled right afterwards, the request lingers and can snap the next MatchTarget call straight onto its target. Completing should finish the pending match on the next human update, even before its start time, and must not affect a later match.

InterruptMatchTarget(true) only sets m_CompleteMatch. The next UpdateController of a human passes that flag to UpdateTargetMatching and then clears it. The flag therefore has exactly one chance to act, and it carries no information about which match it was meant for. Both halves of the problem follow from that.

The first half is in UpdateTargetMatching. The function compares m_MatchStartTime with the current state's time and returns if the start has not come yet, and it does this before it looks at complete. Take a match with a start of 0.1 and a target time of 0.2, completed while the state is at 0.05. Today 0.1 > 0.05 holds, so the function returns, the caller clears the flag, and m_MatchStartTime is still 0.1. Once the state reaches 0.1 the match begins its gradual correction, although the script asked for it to be finished.

The second half is in InterruptMatchTarget. It sets the flag even when m_MatchStartTime is negative, and the cancelling branch leaves a flag that is already set untouched. Suppose a script calls InterruptMatchTarget(true) with nothing pending, then MatchTarget with a start of 0 and a target time of 0.2 before the next update. Say that update sees a time of 0.02, a delta of 0.02 s and a duration of 1 s. The share should be 0.02 / 0.18, about 0.11, but the stale flag forces ratio to 1 and the body part jumps. Calling with true, then with false, then MatchTarget leads to the same jump.

For the first half, I make the time-based computation conditional on !complete. Completing always means a ratio of 1, so the state's time, its duration and the remaining way have no influence on the result. With ratio initialised to 1 and the state lookup moved inside the branch, the match at 0.05 gets its full correction on that update. Simply adding !complete to the start check would also work, but it would keep computing a share only to overwrite it, and the reader would have to work out that the two tests on complete belong together. The ordinary path keeps its comparison with the start time, its value of 1 when nothing remains, and its clamp between 0 and 1.

For the second half, InterruptMatchTarget now assigns the flag from complete && IsMatchingTarget(). A completion with nothing pending becomes a no-op, and a cancel withdraws a completion that has not been carried out yet. I also reset m_CompleteMatch in MatchTarget where the new request is recorded. After the change to InterruptMatchTarget this is mostly a safeguard: other code that ends a match, probably the release of the runtime records, may reset m_MatchStartTime without touching the flag. Resetting it there means a new request cannot inherit an old completion, whatever ended the previous match.

The two halves belong in one change. If I only let completion skip the start check, a stale flag would do more harm than it does now, because it would also snap a match that has not reached its start time. Today that case is hidden by the early return.

Some cases need care. Calling InterruptMatchTarget(true) twice before an update still sets the flag, because the match is pending both times. Calling it with true on a running match gives a ratio of 1, as it does now. UpdateTargetMatching still returns first when the Animator is not initialised or when m_MatchStartTime is negative, so a completion cannot invent a match. The later part of the function probably ends the request once ratio reaches 1. That should be confirmed, since the early completion relies on it. The comments on both functions need to state the new rules.

Tests should pin down three sequences on a human Animator. Completing before the start time should leave IsMatchingTarget() false after one update. Completing while idle and then calling MatchTarget with a distant target time should still be matching after one small step. Completing, cancelling and then matching again should behave like that second sequence.

@@ -71,6 +71,8 @@
     m_MatchPositionWeights = positionWeights;
     m_MatchRotationWeight = rotationWeight;
     m_MatchStartTime = start;
+    // A completion asked for earlier was meant for another match.
+    m_CompleteMatch = false;
     m_MatchTargetPosition = position;
     // A zero quaternion, or one holding NaN, fails the comparison and becomes the identity.
     const float squaredLength = Dot(rotation, rotation);
@@ -82,7 +84,8 @@
 }
 
 // Edits m_MotionX in place, so it has to run after the controller evaluation and before
-// IntegrateRootMotion. A negative start time means that no match is pending.
+// IntegrateRootMotion. A negative start time means that no match is pending. With complete, a pending
+// match is finished by this call, even before its start time.
 void Animator::UpdateTargetMatching(bool complete)
 {
     if (!IsInitialized() || m_MatchStartTime < 0)
@@ -93,18 +96,24 @@
     scaledMotion.t = scaledMotion.t * scale;
     const xform predicted = Compose(m_AvatarMemory->m_AvatarX, scaledMotion);
 
-    const StateConstant* stateConstant;
-    const StateMemory* state = CurrentStateOfLayer0(*m_ControllerConstant, *m_AvatarMemory->m_ControllerMemory, &stateConstant);
-    const float time = state != nullptr ? state->m_PreviousTime : 0.0f;
-    const float duration = state != nullptr ? state->m_Duration : 1.0f;
-    if (m_MatchStartTime > time)
-        return;
-    const float remaining = m_AvatarInput->m_TargetNormalizedTime - time;
-    // The share of the remaining way to cover this frame. With 0.2 left, a step of 0.02 s and a
-    // duration of 1 s it is 0.1; as the time left shrinks the share grows, reaching 1 on arrival.
-    // Nothing left gives 1 and avoids the division.
-    float ratio = remaining <= 0 ? 1.0f : (m_AvatarInput->m_DeltaTime / duration) / remaining;
-    ratio = complete ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+    // Completing covers the whole way at once, whatever the state's time; only a match left to run
+    // waits for its start and spreads the way over the frames.
+    float ratio = 1.0f;
+    if (!complete)
+    {
+        const StateConstant* stateConstant;
+        const StateMemory* state =
+            CurrentStateOfLayer0(*m_ControllerConstant, *m_AvatarMemory->m_ControllerMemory, &stateConstant);
+        const float time = state != nullptr ? state->m_PreviousTime : 0.0f;
+        const float duration = state != nullptr ? state->m_Duration : 1.0f;
+        if (m_MatchStartTime > time)
+            return;
+        const float remaining = m_AvatarInput->m_TargetNormalizedTime - time;
+        // The share of the remaining way to cover this frame. With 0.2 left, a step of 0.02 s and a
+        // duration of 1 s it is 0.1; as the time left shrinks the share grows, reaching 1 on arrival.
+        // Nothing left gives 1 and avoids the division.
+        ratio = remaining <= 0 ? 1.0f : std::clamp((m_AvatarInput->m_DeltaTime / duration) / remaining, 0.0f, 1.0f);
+    }
 
     const int index = m_AvatarInput->m_TargetIndex;
     xform target = m_AvatarOutput->m_TargetX;
@@ -162,13 +171,14 @@
     m_AvatarInput->m_TargetNormalizedTime = targetNormalizedTime;
 }
 
-// Cancelling takes effect at once and keeps the corrections already made. Completing waits for the
-// next UpdateController of a human, which hands the flag to UpdateTargetMatching and clears it.
+// Cancelling takes effect at once, keeps the corrections already made and withdraws a completion not
+// yet carried out. Completing waits for the next UpdateController of a human, which hands the flag to
+// UpdateTargetMatching and clears it; with no match pending there is nothing to complete, and the
+// flag stays clear so that it cannot reach a later match.
 void Animator::InterruptMatchTarget(bool complete)
 {
-    if (complete)
-        m_CompleteMatch = true;
-    else
+    m_CompleteMatch = complete && IsMatchingTarget();
+    if (!complete)
         m_MatchStartTime = -1;
 }
 
